Stave systems take the driver's group numbers as they are, so groups that start at 1 or skip a number break the engine's 0-based systems. Number systems from 0 without gaps, starting a new one wherever the group changes between neighbouring staves.

After the adjustment passes, SetupRecognitionStaves copies each record's kRecordGroup field straight into EngineStaves[i].system. The header only promises that this field is the same for the staves of one system. It says nothing about where the numbering starts or whether it has gaps. The engine asks for more: the system member of EngineStave is documented as 0-based, with the staves of a system consecutive in the table. FindSystemBraces and AlignSystemEnds run right after the copy, and they probably rely on that numbering, as do the lookups by system number.

What the group field really tells us is where one system ends and the next begins, so I derive the numbers from that. The first stave gets system 0, and the number goes up by one whenever a record's group differs from the group of the record before it. Refusing unusual group numbers in CheckDriverStaves would be the alternative, but the header lists exactly what that check refuses, and a page whose groups start at 1 is still perfectly readable. Sorting the groups or mapping each distinct value to a number would not keep a system's staves consecutive when a value returns later in the table.

Groups 1, 1, 2, 2 currently give systems 1, 1, 2, 2, which leaves no system 0; they will give 0, 0, 1, 1. Groups 0, 0, 4 currently give 0, 0, 4 and will give 0, 0, 1. Groups that already run 0, 0, 1, 1 keep their numbers. Groups 0, 1, 0 become 0, 1, 2, because the third stave does not adjoin the first. With a count of 0 the loop does nothing, so null records are still not read.

The assignment has to stay after loading, because LoadDriverStave clears every stave, and before the brace stage. A test should pin down groups that start above 0, groups with a gap, a group value that returns, and the unchanged 0-based case.

@@ -132,6 +132,19 @@
     InterpolateStaveLineGaps(stave);
 }
 
+// Numbers the systems 0, 1, 2 and so on in stave order. A new system starts wherever a record's
+// group differs from that of the record before it, so groups 3, 3 and 7 give systems 0, 0 and 1,
+// and a group that returns after another one counts as a further system.
+void NumberSystemsFromGroups(const int16_t* records, int32_t count) {
+    int32_t system = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t group = RecordOf(records, i)[kRecordGroup];
+        if (i > 0 && group != RecordOf(records, i - 1)[kRecordGroup])
+            ++system;
+        EngineStaves[i].system = system;
+    }
+}
+
 } // namespace
 
 ErrorToken CheckDriverStaves(const int16_t* records, const int16_t* samples, int32_t count) {
@@ -180,9 +193,8 @@
         PageStaveSpace = EstimatePageStaveSize();
         MaxStaveSpace = ComputeMaxStaveSpace();
         // Systems are set only after loading, since LoadDriverStave clears each stave to zero. The
-        // braces and system ends that follow run once every stave has its group.
-        for (int32_t i = 0; i < count; ++i)
-            EngineStaves[i].system = RecordOf(records, i)[kRecordGroup];
+        // braces and system ends that follow run once every stave has its system.
+        NumberSystemsFromGroups(records, count);
         FindSystemBraces();
         AlignSystemEnds();
         MarkSegmentsOnStaveLines();
